PackTracker can report the wrong pack, or wrong VOB and cell numbers, for a packet. If a damaged length field makes a pack header or packet appear to run past the packet passed to advanceTo, the walk jumps over that packet, misses the pack headers in between and may take ids from the bogus data. In a stream with no pack header so far, packStart() stays at 0, although it is documented to be the packet itself. The walk should never pass the requested packet or trust anything that overlaps its start, and packStart() should keep its documented promise.

advanceTo walks from pos_ towards packetPos by measuring whatever starts at pos_ and adding that length. The loop condition only asks whether pos_ is still below packetPos before each step. Nothing compares the end of the step with packetPos, so one wrong length carries pos_ beyond the packet the caller asked about. The class is documented to walk up to the packet and not into it, and the present code keeps that promise only while every length on the way is right.

Take a pack header at 0 that is 14 bytes long, then a packet at 14 whose damaged length field reads 0xFFFF. Suppose a true pack starts at 4096 with another 14-byte header, and the caller asks for the packet at 4110. Today the length at 14 comes out as 6 + 65535 = 65541, so pos_ becomes 65555 and the loop ends with packStart_ still 0. Later requests below 65555 do not enter the loop at all, so they get 0 as well, however many packs lie in between.

The ids suffer in the same way. The 0xBF branch reads the DSI ids as soon as it has measured the packet, before anyone could notice that the measurement is impossible. A stray 00 00 01 BF in damaged data with a plausible substream byte can therefore overwrite ids_ and set sawNav_, even if that supposed packet covers the start of the one requested.

The caller supplies the evidence needed to catch this. The d2v writer passes chunk.packetPos, which is where the reader found a packet. If a packet starts there, a pack header or packet that begins earlier and ends later cannot be genuine as measured. So I compute room as packetPos - pos_ and accept a length only when it is at most room. Equality has to pass, because in a healthy stream the last element ends exactly where the requested packet begins.

A refused length should be treated like unrecognised bytes. The loop already has a path for being lost, which looks for the next pack header and settles on packetPos if none comes first. Falling into it is better than clamping pos_ to packetPos, since clamping would still miss the true pack in between. In the example, room is 4110 - 14 = 4096, which is less than 65541, so the search runs and finds the pack at 4096. Its 14 bytes fit the remaining room of 14 exactly, so packStart_ becomes 4096 and pos_ becomes 4110.

For this to work, measuring has to come before believing. At the moment the 0xBA branch sets packStart_ and the 0xBF branch sets ids_ while the length is still being worked out. I move both effects behind the single check on room, which means code must outlive the block that recognises the start code. The MPEG-2 and MPEG-1 header lengths go into a small PackHeaderLength helper with the same masks and results as now, so the loop first obtains a length and then acts on it. The DSI read still uses at most 64 bytes of the packet, now under a name.

The second fault is in the fallback. packStart() is documented to give the packet itself when the stream has no pack header before it, yet packStart_ starts at 0 and is assigned only when a pack header is met. For a stream without packs, requests for 0, 32768 and 65536 all give 0 today. Under the new code they give 0, 32768 and 65536.

The tracker needs to know whether it has met a pack, and a new member would mean changing the class declaration. The existing fields already hold the answer. After a pack header is accepted, pos_ lies at least 12 bytes beyond packStart_, and it never moves back. Before the first pack, packStart_ is the last packet asked for, which pos_ has not passed, and both start at 0. So packStart_ < pos_ at the start of a call means that a pack has been met. This also holds if the files end early and the loop breaks with pos_ short of packetPos, because packStart_ is then above pos_. I write the reasoning down next to the test, since it is not obvious at first sight.

That invariant depends on calls that do not go backwards, which is how the class is meant to be used. A request at or below pos_ does nothing today, and I keep it that way with an early return so that the fallback cannot pull packStart_ back. For a first request at 0 this is also right, as packStart_ is already 0. Healthy program streams that open with a pack get the same pack starts and ids as before, because every accepted length there ends at or before the requested packet.

Tests should cover the overlong packet above and expect 4096 for the request at 4110. Another should use an overrunning 0xBF packet with a DSI substream byte and expect ids() and sawNavPack() to stay untouched. A third should make rising requests in data without pack headers, followed by a real pack, to see packStart() change from the packet to the pack. It still has to be checked how the d2v writer uses packStart() for bare elementary streams, since that is where the corrected fallback would probably show.

@@ -14,6 +14,21 @@
 constexpr size_t kCellIdAt = 1 + 0x1B;
 
 constexpr size_t kWindow = 256 * 1024;
+
+// The fixed part of an MPEG-2 pack header, and as much of a private stream 2
+// packet as is looked at for its ids.
+constexpr size_t kPackHeader = 14;
+constexpr size_t kDsiHead = 64;
+
+// The length of the pack header at `p` (kPackHeader readable bytes); 0 when
+// the bytes after the start code fit neither kind.
+size_t PackHeaderLength(const std::uint8_t *p) {
+  if ((p[4] & 0xC0) == 0x40)
+    return kPackHeader + (p[13] & 7); // MPEG-2, with its stuffing
+  if ((p[4] & 0xF0) == 0x20)
+    return 12; // MPEG-1
+  return 0;
+}
 
 } // namespace
 
@@ -37,35 +52,43 @@
 }
 
 void PackTracker::advanceTo(std::uint64_t packetPos) {
+  if (packetPos <= pos_)
+    return;
+  // Once a pack header has been met the walk is past its start. Until then
+  // packStart_ is the last packet asked for, which the walk never passes.
+  bool sawPack = packStart_ < pos_;
   while (pos_ < packetPos) {
     if (!load(pos_, 6))
       break;
     const std::uint8_t *p = at(pos_);
+    // A packet starts at packetPos, so whatever seems to run past it is not
+    // what it looks like and must not be believed.
+    const std::uint64_t room = packetPos - pos_;
     size_t length = 0;
+    std::uint8_t code = 0;
     if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-      const std::uint8_t code = p[3];
-      if (code == 0xBA && load(pos_, 14)) {
-        p = at(pos_);
-        if ((p[4] & 0xC0) == 0x40)
-          length = 14 + (p[13] & 7); // MPEG-2 pack header with its stuffing
-        else if ((p[4] & 0xF0) == 0x20)
-          length = 12; // MPEG-1 pack header
-        if (length)
-          packStart_ = pos_;
+      code = p[3];
+      if (code == 0xBA && load(pos_, kPackHeader)) {
+        length = PackHeaderLength(at(pos_));
       } else if (code == 0xB9) {
         length = 4; // program end
       } else if (code >= 0xBB) {
         length = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
-        if (code == 0xBF && load(pos_, std::min<size_t>(length, 64))) {
-          const size_t have = std::min<size_t>(length, 64);
+      }
+    }
+    if (length && length <= room) {
+      if (code == 0xBA) {
+        packStart_ = pos_;
+        sawPack = true;
+      } else if (code == 0xBF) {
+        const size_t have = std::min(length, kDsiHead);
+        if (load(pos_, have)) {
           if (auto ids = ReadDsiIds(at(pos_) + 6, have - 6)) {
             ids_ = *ids;
             sawNav_ = true;
           }
         }
       }
-    }
-    if (length) {
       pos_ += length;
       continue;
     }
@@ -85,6 +108,9 @@
     }
     pos_ = found ? next : packetPos;
   }
+  // No pack header so far: the packet itself stands for its pack.
+  if (!sawPack)
+    packStart_ = packetPos;
 }
 
 } // namespace reelwork::engine
